The table of split cases in the tokens tests checks each row only with its parameters at the very start of the string, so its first token always lands in slot 1. A quoted token or a split parenthesis that is numbered or flagged wrongly further down the 60-slot table would pass those rows. Please let the same rows also be checked when ordinary tokens come before them, including as deep as they fit while slot 60 stays empty. The ordinary tokens must be checked too, and a failure should show the whole string that was split.

The table test hands each row to `expectTokens`, which passes `c.parameters` to `splitParameters` unchanged. The first listed token is therefore always expected in `result.tokens[1]`, and its flag at position 0 of `quotedFlags`. This covers how a string is cut, but it says little about numbering, because each row starts counting from the same place.

The two tests that go deeper do not fill that gap. One uses 62 plain tokens and looks at slots 60 and 0. The other uses parentheses and plain words around slot 60. Neither contains a quote, so nothing ties a 'Y' flag to a token far down the table. Flags and tokens are also numbered differently: the flag of slot n sits at position n - 1. A mistake in that offset is easier to notice when n is not always small.

I want `expectTokens` to take the number of plain tokens to put ahead of the row. Each listed token then belongs in the slot after those plus its own position, and the expected flag string becomes that many 'N' characters followed by the row's own flags. The rows themselves stay as they are. The alternative is to write further rows with long prefixes typed out, but that would bury the interesting part of each string and repeat expectations that the table already holds.

Three counts per row seem enough: 0, 1 and the largest one that leaves slot 60 free. Zero keeps the present check. One is the smallest shift, and it gives a short string to read when something fails. The largest is `kMaxTokens - 1` minus the number of listed tokens, which puts the row's last token in slot 59. Trying each count in between would mostly repeat the same evidence and make one fault produce a flood of failures.

The row `"last"` shows the difference. At present it is split alone, so `last` is expected in slot 1, slot 2 must be empty and the flags must start with "Y". With one token ahead, the string is `t1 "last"`, `last` is expected in slot 2, slot 3 must be empty and the flags must start with "NY". With 58 tokens ahead, `last` belongs in slot 59, slot 60 must be empty and the 'Y' must follow 58 'N' characters. The row `( a )` has three tokens, so its deepest run has 56 tokens ahead and fills slots 57, 58 and 59.

I stop at slot 59 on purpose. `expectTokens` requires an empty entry after the last token, and the array ends at index 60, so a row that filled slot 60 would make that check read past the end. Filling the table completely also brings in the leftover text in token 0, which is a separate rule with its own test. Because each run leaves a slot free, token 0 must still be empty, and that check stays as it is. The subtraction is done in `size_t`, so a future row with more than 59 tokens would wrap around. Such a row does not belong in this table.

The plain tokens need to be distinguishable, so I number them t1, t2 and so on, as the 62-token test already does. If the splitter loses or repeats one, the comparison names the slot, whereas identical words would hide the mix-up. Building that string and checking it are small helpers that the other tests can share. The 62-token test then also confirms that slots 1 to 60 hold t1 to t60 in order, while its existing checks of slot 60 and of `t61 t62` remain.

The closing-parenthesis test builds its own run of 58 `w` tokens, so it can take the same helper. Its arithmetic does not change: 58 tokens, then `x` in slot 59 and the first parenthesis in slot 60, with four left over. Its comment speaks of the w tokens and has to be reworded. The comment at the top says that flag i belongs to token i + 1 within a row, which no longer describes the whole comparison, so it should state the relation by slot instead.

The failure messages should print the complete string that was split, since `c.parameters` alone would no longer say which of the three runs failed. These expectations rest on what the header promises: tokens are stored in order, and `quotedFlags[i - 1]` describes token i. The prefixed strings contain no quote or parenthesis beyond the row's own and end each plain token with a blank, so the row should be cut exactly as it is alone. No behaviour of `splitParameters` needs to change for this.

@@ -1,8 +1,9 @@
 /*
  * Checks how splitParameters cuts a parameter string into numbered tokens and how tokenEchoLine
- * lays one out. Table rows go through expectTokens, which reads tokens from index 1 but quoted
- * flags from position 0, so flag i belongs to token i + 1. Further tests fill the table to slot
- * 60, beyond which leftover text goes to token 0.
+ * lays one out. Table rows go through expectTokens, which can put plain tokens ahead of a row, so
+ * that the same row is checked at different slots. Tokens count from index 1 but quoted flags from
+ * position 0, so the flag of slot n is at position n - 1. Further tests fill the table to slot 60,
+ * beyond which leftover text goes to token 0.
  */
 #include "cli/tokens.h"
 
@@ -19,15 +20,34 @@
   std::string quoted;  // flags of the tokens listed
 };
 
-// The tokens listed, then an empty entry.
-void expectTokens(const SplitCase& c) {
-  const Tokens result = splitParameters(c.parameters);
+// The plain tokens t1, t2 and so on up to count, each followed by a blank.
+std::string plainTokens(size_t count) {
+  std::string parameters;
+  for (size_t i = 1; i <= count; ++i) parameters += "t" + std::to_string(i) + " ";
+  return parameters;
+}
+
+// The tokens of plainTokens(count) in slots 1 to count.
+void expectPlainTokens(const Tokens& result, size_t count) {
+  for (size_t slot = 1; slot <= count; ++slot) {
+    EXPECT_EQ(result.tokens[slot], "t" + std::to_string(slot)) << "token " << slot;
+  }
+}
+
+// The given number of plain tokens, the tokens listed, then an empty entry, which needs a slot too.
+void expectTokens(const SplitCase& c, size_t preceding) {
+  const std::string parameters = plainTokens(preceding) + c.parameters;
+  SCOPED_TRACE(parameters);
+  const Tokens result = splitParameters(parameters);
+  expectPlainTokens(result, preceding);
   for (size_t i = 0; i < c.tokens.size(); ++i) {
-    EXPECT_EQ(result.tokens[i + 1], c.tokens[i]) << c.parameters << " token " << i + 1;
+    const size_t slot = preceding + i + 1;
+    EXPECT_EQ(result.tokens[slot], c.tokens[i]) << "token " << slot;
   }
-  EXPECT_EQ(result.tokens[c.tokens.size() + 1], "") << c.parameters;
-  EXPECT_EQ(result.quotedFlags.substr(0, c.quoted.size()), c.quoted) << c.parameters;
-  EXPECT_EQ(result.tokens[0], "") << c.parameters;
+  EXPECT_EQ(result.tokens[preceding + c.tokens.size() + 1], "");
+  const std::string flags = std::string(preceding, 'N') + c.quoted;
+  EXPECT_EQ(result.quotedFlags.substr(0, flags.size()), flags);
+  EXPECT_EQ(result.tokens[0], "");
 }
 
 TEST(SplitParameters, SplitsAsTheTableSays) {
@@ -53,13 +73,16 @@
       {"( a )", {"(", "a", ")"}, "NNN"},
       {"\"last\"", {"last"}, "Y"},
   };
-  for (const SplitCase& c : cases) expectTokens(c);
+  for (const SplitCase& c : cases) {
+    // The deepest run ends in slot 59 and leaves slot 60 for the empty entry.
+    const size_t deepest = kMaxTokens - 1 - c.tokens.size();
+    for (const size_t preceding : {size_t{0}, size_t{1}, deepest}) expectTokens(c, preceding);
+  }
 }
 
 TEST(SplitParameters, KeepsSixtyTokensAndHandsTheRestToTokenZero) {
-  std::string parameters;
-  for (int i = 1; i <= 62; ++i) parameters += "t" + std::to_string(i) + " ";
-  const Tokens result = splitParameters(parameters);
+  const Tokens result = splitParameters(plainTokens(62));
+  expectPlainTokens(result, kMaxTokens);
   EXPECT_EQ(result.tokens[60], "t60");
   EXPECT_EQ(result.tokens[0], "t61 t62");
 }
@@ -70,11 +93,9 @@
   for (int i = 0; i < 100; ++i) parameters += ")";
   const Tokens openings = splitParameters(parameters);
   EXPECT_EQ(openings.tokens[60], "(");
-  std::string closings;
-  // The w tokens take slots 1 to 58, x takes 59 and the first closing parenthesis 60, so four more
-  // find no slot.
-  for (int i = 1; i <= 58; ++i) closings += "w ";
-  closings += "x)))))";
+  // The plain tokens take slots 1 to 58, x takes 59 and the first closing parenthesis 60, so four
+  // more find no slot.
+  const std::string closings = plainTokens(58) + "x)))))";
   const Tokens result = splitParameters(closings);
   EXPECT_EQ(result.tokens[59], "x");
   EXPECT_EQ(result.tokens[60], ")");
